The automation curve fuzz target only restores, pastes and simplifies. The operations that edit a curve point by point, such as adding, moving and removing points, shifting or scaling times, changing values, and replacing a section, are not called at all, so a broken time order or a lost point there goes unnoticed. An input should be able to describe a series of such edits in a POINTEDITS element, applied before any section is pasted. After each edit the curve must still be ordered and finite. Where an edit, or the final simplification, reports a result, that result must match the curve.

The opening comment of this fuzz target describes two steps: a curve restored from the input's bytes, then a section pasted from the same bytes. The body also calls simplify at the end. These are all bulk operations. AutomationCurve also declares addPoint, movePoint, removePoint, removePointsInRange, shiftTimes, scaleTimes, scaleValues, offsetValues, replaceSection and clear, and this target calls none of them. They change the same point list, whose stated rule is time order, so they deserve the same checking.

There is a second, smaller gap at the end. The target calls simplify and drops its return value, although the header says that this value is the number of points removed. A wrong count passes today as long as the remaining points are ordered and finite. Comparing the count with getNumPoints before and after the call costs almost nothing.

I want the input to choose the edits, because a fixed sequence would only vary the points and never the order of operations. The target already looks up elements by tag, so a POINTEDITS element whose children are the edits fits in naturally. The alternative is to use the raw bytes as an operation stream, but those bytes must also parse as XML, so most of them would be tied to tag syntax. An element also gives corpus files that a person can read and write.

Arguments need bounds, because the target should find faults in the curve and not in absurd requests. One helper reads an attribute and limits it to a range. Its first comparison is "at least the lower bound", so a NaN fails it and gives the lower bound. Times lie between 0 and 1000, shifts between -1000 and 1000, and values between -2 and 2, which goes a little past the -1 to 1 that the pan uses. Scale factors stay between 0 and 1, since a finite but huge restored time multiplied by a larger factor could overflow, and the check would then blame the curve for plain arithmetic.

The edits run after the restore and before the paste. That way they meet whatever points the input restored, and pasteSection then meets a curve shaped by individual edits. Placing them after the paste would also work, but the paste would lose that variety. An input without the new element takes the same path as before, apart from the added comparison at simplify, so existing corpus files keep their meaning.

Take an input whose root holds only a POINTEDITS element with an ADD child of time 2 and value 0.5, followed by a SCALETIMES child of factor 0.5. Under the present lines nothing looks for that element, so the untouched curve goes straight to simplify. Under the new lines addPoint receives 2.0 and 0.5f, the returned index must lie inside the curve, and the id at that index must lead back to the same index. Then scaleTimes receives 0.5, and the curve is checked after each of the two edits.

As a second example, suppose the curve has three points and the child is REMOVE with index 7. The upper bound is then 2.0, so the point at index 2 is removed, the count must be 2, and looking up the removed point's id must give -1. A REMOVERANGE child with time 4 and end 1 gets an end of 4, because the start is the lower bound for the end. Every range passed on is therefore in order.

The specific checks rest on what the header promises and go no further. An id belongs to one point for the whole run, and a move keeps it, so after movePoint I check that the id is still found. I do not check the index movePoint returns, because the header does not say what it means when overlapped points are removed. Likewise, for a removed range I only require that the count does not grow, since whether its ends are inclusive is not stated.

replaceSection needs a source curve. Passing the curve as its own source would test aliasing, which probably no caller relies on, so I make a copy first. The copy constructor is documented to copy the points, so the copy must have the same count. The offset into the source may be negative or positive, and the fade length stays between 0 and 1.

Two limits keep one input from running too long. Each edit is followed by a walk over all points, so at most 64 children are read. Replacing is the more dangerous case: copying a section from elsewhere in the same curve can roughly double the points, and 64 doublings would exhaust memory. A replacement is therefore skipped once the curve holds more than 2000 points, while every other kind of edit still runs on large curves.

All the calls pass a null undo manager, as the existing ones do. The header says that changes are then applied directly. Covering undo and redo would need an edit through which the commands can find the curve again, which is a much larger setup. An empty curve needs care as well: MOVE and REMOVE return early when there is no point to pick, while the other operations should cope with having no points.

What the target should pin down is that each edit leaves the curve ordered and finite, that ids follow their points, and that reported indices and counts agree with the curve. Useful seeds would be one small document per child tag, plus one that mixes a restored curve, several edits and a section. The opening comment and the comment above simplify both describe the set of elements, so both have to mention the new one. I also include the curve's own header, because the target now depends directly on much more of its interface.

@@ -1,13 +1,16 @@
 // Fuzzes the automation curve: an AUTOMATIONCURVE restored from arbitrary
-// bytes, then a CURVESECTION pasted from the same bytes onto a parameter with
-// a range of its own. Whatever the points hold (non-finite, huge, unordered,
-// equal bounds), the curve must stay in time order with finite values.
+// bytes, then the single edits that the children of a POINTEDITS describe,
+// then a CURVESECTION pasted from the same bytes onto a parameter with a range
+// of its own. Whatever the points hold (non-finite, huge, unordered, equal
+// bounds), the curve must stay in time order with finite values, and what an
+// edit reports must agree with the curve it leaves.
 #include "fuzz/FuzzHome.h"
 #include "filters/VolumeAndPanFilter.h"
 #include "library/core/MessageManager.h"
 #include "library/core/String.h"
 #include "library/core/XmlElement.h"
 #include "library/core/XmlParser.h"
+#include "model/AutomationCurve.h"
 #include "model/SelectableUpdateTimer.h"
 
 #include <stdlib.h>
@@ -35,6 +38,13 @@
 }
 
 using fuzzsupport::check;
+
+// All points are checked after each edit, so one input may only make so many.
+constexpr int maxPointEdits = 64;
+// Replacing a section from a copy of the curve can double its points, so a larger curve is left
+// as it is.
+constexpr int maxPointsToReplace = 2000;
+constexpr double maxEditTime = 1000.0;
 
 // Neighbours may share a time, since the comparison is "at most": times 1, 1, 2 pass, while 2, 1
 // abort. A curve without points passes.
@@ -65,6 +75,74 @@
             return found;
     return nullptr;
 }
+
+// A missing attribute counts as 0 before the bounds apply; NaN gives the lower bound.
+double boundedAttribute(const XmlElement& e, const char* name, double lowest, double highest)
+{
+    const double v = e.getAttributeDouble(name);
+    return v >= lowest ? (v <= highest ? v : highest) : lowest;
+}
+
+// Makes the edit that the element's tag names; an unknown tag changes nothing. Factors stay at or
+// below 1, since a larger one could take a huge but finite time past the range of a double.
+void applyPointEdit(AutomationCurve& curve, const XmlElement& edit)
+{
+    const int numBefore = curve.getNumPoints();
+    const double start = boundedAttribute(edit, "time", 0.0, maxEditTime);
+    const double end = boundedAttribute(edit, "end", start, maxEditTime);
+    const double factor = boundedAttribute(edit, "factor", 0.0, 1.0);
+    const float value = (float) boundedAttribute(edit, "value", -2.0, 2.0);
+
+    if (edit.matchesTag("ADD"))
+    {
+        const int added = curve.addPoint(start, value, nullptr);
+        check(added >= 0 && added < curve.getNumPoints());
+        check(curve.indexOfPointWithId(curve.getPoint(added).id) == added);
+    }
+    else if (edit.matchesTag("MOVE") || edit.matchesTag("REMOVE"))
+    {
+        if (numBefore == 0)
+            return;
+        const int index = (int) boundedAttribute(edit, "index", 0.0, numBefore - 1.0);
+        const int id = curve.getPoint(index).id;
+        if (edit.matchesTag("MOVE"))
+        {
+            curve.movePoint(index, start, value, edit.getAttributeBool("removeOverlapped"), nullptr);
+            check(curve.indexOfPointWithId(id) >= 0);
+        }
+        else
+        {
+            curve.removePoint(index, nullptr);
+            check(curve.getNumPoints() == numBefore - 1);
+            check(curve.indexOfPointWithId(id) == -1);
+        }
+    }
+    else if (edit.matchesTag("REMOVERANGE"))
+    {
+        curve.removePointsInRange(start, end, nullptr);
+        check(curve.getNumPoints() <= numBefore);
+    }
+    else if (edit.matchesTag("SHIFT"))
+        curve.shiftTimes(boundedAttribute(edit, "delta", -maxEditTime, maxEditTime), nullptr);
+    else if (edit.matchesTag("SCALETIMES"))
+        curve.scaleTimes(factor, nullptr);
+    else if (edit.matchesTag("SCALEVALUES"))
+        curve.scaleValues(factor, start, end, nullptr);
+    else if (edit.matchesTag("OFFSETVALUES"))
+        curve.offsetValues(value, start, end, nullptr);
+    else if (edit.matchesTag("REPLACE") && numBefore <= maxPointsToReplace)
+    {
+        const AutomationCurve source(curve);
+        check(source.getNumPoints() == numBefore);
+        curve.replaceSection(start, end, source, boundedAttribute(edit, "offset", -maxEditTime, maxEditTime),
+                             boundedAttribute(edit, "fade", 0.0, 1.0), edit.getAttributeBool("leaveEnd"), nullptr);
+    }
+    else if (edit.matchesTag("CLEAR"))
+    {
+        curve.clear(nullptr);
+        check(curve.getNumPoints() == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +168,16 @@
         curve.restoreFromXml(*curveElement, nullptr);
         checkCurve(curve);
         check(std::isfinite(curve.getValueAt(curve.getLength() * 0.5)));
+    }
+
+    if (auto* edits = findTag(*root, "POINTEDITS"))
+    {
+        int numLeft = maxPointEdits;
+        for (auto* e = edits->getFirstChild(); e != nullptr && numLeft > 0; e = e->getNextSibling(), --numLeft)
+        {
+            applyPointEdit(curve, *e);
+            checkCurve(curve);
+        }
     }
 
     if (auto* section = findTag(*root, "CURVESECTION"))
@@ -109,9 +197,11 @@
         checkCurve(again);
     }
 
-    // Runs even if neither element was found, so the untouched curve of a new filter is simplified
-    // too.
-    curve.simplify(0.0, 1e10, 0.05, 0.03f, nullptr);
+    // Runs even if none of the elements was found, so the untouched curve of a new filter is
+    // simplified too.
+    const int numBefore = curve.getNumPoints();
+    const int numRemoved = curve.simplify(0.0, 1e10, 0.05, 0.03f, nullptr);
+    check(numRemoved == numBefore - curve.getNumPoints());
     checkCurve(curve);
     return 0;
 }
